When an items-file line names a local id too large for a small or medium data file, the log only says that the file has no such form. It should also give the file's kind and its largest local id, so that a player can see that the id itself is wrong.

When an item cannot be found, WhyNotFoundText checks the local id's text, then whether the data file is loaded, and otherwise ends with "has no form". That last answer covers two different situations. Either the id is a possible one and the file simply lacks that form, or the id lies beyond anything a file of that kind can hold. The second is a mistake in the id, for example after a plug-in was converted to a small file, and today's text does not show it. The function already has both facts it needs: ReadLocalFormID fills localId, and FindDataFile returns a pair whose second half the present code ignores. I take that half to be the file's kind, as the DataFileKind values and the int parameter of LocalIdMask suggest.

LocalIdMask gives the bits that a local id fills: 24 for a full file, 16 for a medium one and 12 for a small one. Since the mask is a run of low bits, comparing localId with it is enough. I prefer this to counting characters, because leading zeros would make a valid id look too long. I also keep the present sentence and append the explanation to it, so that anyone searching the log for "has no form" still finds the line. Refusing such ids before the lookup would be a different change: ResolveFormLocator does not apply the mask, so a wide id can name a form of another file, and items restored that way today should stay restored.

Take the id 1800 in a small file Patch.esm. The present text is "Patch.esm has no form 1800". The new text continues with ": the local ids of a small data file end at" and the value 0xFFF as GetHexID writes it. With 000800 in the same file, the value 0x800 fits, so the text stays as it is. The id 1800 in a medium file also fits, because the limit there is 0xFFFF.

A mask of 0 means that there is no known kind, so nothing is appended then. For full files the addition can matter only for the master file, whose ids may have 8 characters; the 6 allowed elsewhere never exceed 24 bits. A test should pin down a small file with the ids FFF and 1000, both absent from the game, and check that only the second gets the explanation. It should also check that a file that is not loaded still gives its own reason.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Why a line's item is not in this game, for the log.
+// A data file's kind as the log names it.
+const char* DataFileKindText(int kind) {
+    switch (kind) {
+        case Full: return "full";
+        case Small: return "small";
+        case Medium: return "medium";
+        default: return "unknown";
+    }
+}
+
+// Why a line's item is not in this game, for the log. A local id beyond what
+// the data file's kind can hold is told apart from a form the file lacks.
 std::string WhyNotFoundText(const QuickItemLine& parsed) {
     std::uint32_t localId = 0;
     switch (ReadLocalFormID(parsed.localId, parsed.dataFile, localId)) {
@@ -25,8 +36,12 @@
         case LocalIdReading::NotHexadecimal: return "the local id " + parsed.localId + " is no hexadecimal number";
         case LocalIdReading::Read: break;
     }
-    if (!FindDataFile(parsed.dataFile).first) return "the data file " + parsed.dataFile + " is not loaded";
-    return parsed.dataFile + " has no form " + parsed.localId;
+    const auto [file, kind] = FindDataFile(parsed.dataFile);
+    if (!file) return "the data file " + parsed.dataFile + " is not loaded";
+    const std::string text = parsed.dataFile + " has no form " + parsed.localId;
+    const std::uint32_t largestId = LocalIdMask(kind);
+    if (largestId == 0 || localId <= largestId) return text;
+    return text + ": the local ids of a " + DataFileKindText(kind) + " data file end at " + GetHexID(largestId);
 }
 
 // The log's lines are extra: a failure to build one (no memory) never stops the reader.
